While `tunerctl search` narrows down to one code set, answering q to "did the box react?" counts as a no, so the search carries on. Let q stop the search at that question too, and tell a user at a terminal that it does.

When the box has reacted, `narrowing` switches the terminal back to line input and announces that each recent code set is sent again, with y as the answer to give. `ask` then accepts y, Y and yes as a confirmation and turns any other line into `Answer::kNo`. A user who types q and Enter to leave is therefore recorded as saying that the box did not react. If that happens at the last question, the search concludes that none of the code sets matched and probably goes on through the range, which is the opposite of what the user asked for.

`SearchAsker::Answer` already has `kStop`, and `ask` already returns it when no answer line could be read, so the search loop needs no new case. I check for the stop words after the line has been read and before the yes/no decision. I accept q, Q and quit, which mirrors y, Y and yes. I also set `why_` to "stopped", so that the reason given for the end is the user's request and does not depend on what the member held before. Switching back to single keys for the questions would be an alternative, but it would take away the echoed, correctable answer line for the sake of one letter.

For example, the answer "q" gives `Answer::kNo` today and will give `Answer::kStop` with `why_` equal to "stopped". The answer "y" still gives `Answer::kYes`, while "n" and an empty line still give `Answer::kNo`. A script that sends q or quit to mean no will notice the difference, but that is an unlikely way to say no. `SearchEnd::code` holds the last code set sent when nothing was confirmed, so the resume point should be the code set in question; that still has to be checked in the loop.

The hint about q is a separate line after the existing announcement, and it is printed only when `terminal_` is true. The announcement keeps its wording, and a script on standard input reads the same output up to its first answer. A test should feed a reaction followed by q, and expect a stop with the reason "stopped" and no further question. A second test should answer n and then y, and expect the confirmation as before.

@@ -196,6 +196,8 @@
     setSingleKeys(false);
     out_ << "The box reacted to one of the last " << count
          << " code sets: each is sent again; answer y if the box reacts.\n";
+    // A script's output stays as it is: only a user at a terminal needs the hint.
+    if (terminal_) out_ << "Answer q to stop the search.\n";
   }
   Answer ask(int code) override {
     // A script reads the question as a line of its own.
@@ -210,7 +212,13 @@
                                                  : "end of input";
       return Answer::kStop;
     }
-    // Only y, Y and yes confirm; any other line, including an empty one, is a no.
+    // q stops the search at a question too, not only between two code sets; Q and quit are taken
+    // as well, as Y and yes are for y.
+    if (answer == "q" || answer == "Q" || answer == "quit") {
+      why_ = "stopped";
+      return Answer::kStop;
+    }
+    // Of the other lines only y, Y and yes confirm; the rest, including an empty one, are a no.
     return answer == "y" || answer == "Y" || answer == "yes" ? Answer::kYes : Answer::kNo;
   }
   void goesOn() override {
